Repair patches are refused too easily when an old fragment is looked up in the editor's code. A fragment such as `x = 1` is called ambiguous because `x = 10` also contains it, even when only one place has it as a full line. A fragment is also reported as not found when it differs from the code only in spaces or tabs at line ends. Both should apply when exactly one place fits as whole lines, and trailing blanks on lines matched that way may go. Several equally good places must still be refused as ambiguous, and unknown text as not found.

The lookup in `locate` is a plain substring search. It calls `code.find(block.before)`, fails with `kMsgNotFound` if nothing turns up, and fails with `kMsgAmbiguous` if a second search from `start + 1` finds anything. The search knows nothing about lines, although the old fragments are normally lines copied out of a script. That causes two kinds of needless refusal.

The first kind is a false ambiguity. Take the code `"x = 1\nx = 10\n"` and the old fragment `x = 1`. The first search returns 0 and the second returns 6, because `x = 10` begins with the same five characters. The present lines therefore refuse with `kMsgAmbiguous`, although a person reading the fragment sees immediately that the first line is meant.

The second kind is a false miss. Take the code `"a = 1  \nb = 2\n"`, where two spaces trail the first line, and the fragment `"a = 1\nb = 2"`. The substring search stops matching at the first trailing space, so the result is `kMsgNotFound`. Editors often leave such blanks behind, particularly on otherwise empty indented lines, and a model probably drops them when it copies the text. The user then has to ask again for a repair that was perfectly clear.

I want to keep the exact search as the first step and bring in lines only where it gives no single answer. A fragment with exactly one exact occurrence keeps that occurrence, even in the middle of a line, so every fragment that can be located today is located at the same place. This matters because `ApplyRepairPatch` is what the workflow builder calls on the model's answer, and patches that work now must not start behaving differently.

When there are several exact occurrences, I keep those that cover whole lines. If one remains, it is the answer. If none or more than one remains, the result is still `kMsgAmbiguous`. In the first example the occurrences are bytes 0 to 5 and 6 to 11. The second is followed by `0` on its line and drops out, so replacing the fragment with `x = 2` gives `"x = 2\nx = 10\n"`, with line 1 reported as changed.

When there is no exact occurrence, I compare line by line and ignore spaces and tabs at the end of each line on both sides. One match is used, several are ambiguous, and none is still `kMsgNotFound`. In the second example the matched range is bytes 0 to 13, although the fragment itself is only 11 bytes long. With the replacement `"a = 3\nb = 2"` the result is `"a = 3\nb = 2\n"`, and the changed range is lines 1 to 2. The two stray spaces disappear with the line they belonged to.

That difference in length is why a located range can no longer be computed as `start + block.before.size()`. The search has to return both ends, and `Located` has to carry them as found. `ApplyRepairPatch` already resumes copying from `item.end`, so its arithmetic is right as it stands. Only the comments have to say that the range may be longer or shorter than the fragment.

Indentation needs a deliberate rule. The exact search already accepts a fragment whose first line lacks its indentation, since it simply matches from the first letter. I keep that freedom in both line-aware steps: if the fragment starts with text, the match starts after the line's indentation, and that indentation stays in the code. If the fragment starts with a blank, it has to start where the line starts. So `    x = 1` picks the four-space line over an eight-space one, while a bare `x = 1` standing on both lines remains ambiguous.

I considered going further and ignoring indentation altogether, or collapsing inner white space. The tests apply patches to plotting scripts that look like Python, where indentation carries meaning, so a fragment found at another depth would also need its replacement shifted to that depth. That is guesswork about the model's intent. Blanks at the end of a line almost never carry meaning, so ignoring them is a much smaller step.

Another option is to strip trailing blanks from the whole code before searching. That would be shorter, but it would alter lines that no block touches, and the user would see unrelated parts of the script change. Comparing trimmed views while keeping byte positions in the untouched code avoids this, because everything outside the located ranges is still copied from `code` as it is.

The line comparison needs the code and the fragment split into lines with their offsets. `ContainsMarkerLine` already walks lines by hand, including a final line without a newline, and skips leading spaces and tabs before testing for a marker. Two separate walks with the same end condition invite small disagreements, so I let both use one splitter and one indentation helper. The splitter always yields the piece after the last newline, even if it is empty, so the answers of `ContainsMarkerLine` stay the same.

A fragment ending in a newline is a corner worth settling. Split into lines, it has an empty last line, so the line comparison asks for an empty or blank line in the code at that point. The whole-line test agrees, because it requires nothing but blanks after the end of the match on the same line. This is strict, but the only cost is a refusal in a case that is refused already.

The checks around the lookup still hold. A blank old fragment is refused before any search, so the new code always has some text to look for and a located range is never empty. Sorting and the overlap check work on start and end positions and do not care how a range was found. Two blocks that end up on the same lines through the lenient comparison therefore fail with `kMsgOverlap`. The first failing block in patch order still decides the message.

Tests should pin both worked examples with their resulting code and ranges. They should also cover two identical whole lines, which stay ambiguous, and `aa` in `aaa`, which has two overlapping occurrences and no whole-line one, so it stays ambiguous too. One more case belongs there: a fragment that matches twice only after trailing blanks are ignored now gives `kMsgAmbiguous` where it gave `kMsgNotFound` before. That is the more accurate message, and a fragment whose text is truly absent should keep `kMsgNotFound`.

@@ -1,8 +1,9 @@
 /*
  * Parses the model's marker-delimited patch blocks and applies them to the editor's code, or
  * appends generated code, reporting which lines changed. All text is first turned to LF endings.
- * ParseRepairPatch yields the blocks, locate checks that each old fragment occurs exactly once and
- * that no two overlap, and ApplyRepairPatch then rebuilds the code in a single pass from the
+ * ParseRepairPatch yields the blocks, locate finds the one place each old fragment stands for (the
+ * exact text first, whole lines where that gives no single answer) and checks that no two places
+ * overlap, and ApplyRepairPatch then rebuilds the code in a single pass from the
  * sorted positions. Line ranges come from LineNumberAt on the finished code.
  */
 #include "ai/patch/patch.h"
@@ -21,6 +22,9 @@
 
 // The four marker words that ContainsMarkerLine looks for at the start of each line.
 constexpr std::array<std::string_view, 4> kMarkers = {">>>Acode", "<<<Acode", ">>>Bcode", "<<<Bcode"};
+
+// The white space that indents a line or trails it unseen.
+constexpr std::string_view kLineBlanks = " \t";
 
 // Latin-1 so that the expression walks bytes: code from the model need not be valid UTF-8.
 const RE2& blockExpression() {
@@ -51,6 +55,35 @@
     return out;
 }
 
+// One line of a text: the offset of its first byte, and its bytes without the '\n'.
+struct Line {
+    std::size_t start;
+    std::string_view body;
+};
+
+// The piece after the last '\n' is a line too, even when it is empty, so there is always at least
+// one line. The bodies point into s.
+std::vector<Line> splitLines(std::string_view s) {
+    std::vector<Line> lines;
+    std::size_t start = 0;
+    for (auto eol = s.find('\n'); eol != std::string_view::npos; eol = s.find('\n', start)) {
+        lines.push_back({start, s.substr(start, eol - start)});
+        start = eol + 1;
+    }
+    lines.push_back({start, s.substr(start)});
+    return lines;
+}
+
+// The number of blanks a line starts with; the whole length for a line of nothing else.
+std::size_t indentOf(std::string_view line) {
+    return std::min(line.find_first_not_of(kLineBlanks), line.size());
+}
+
+// find_last_not_of gives npos for a line of blanks, and npos + 1 is 0.
+std::string_view trimLineEnd(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(kLineBlanks) + 1);
+}
+
 // Turns "x\n" into "x", so one blank line before a closing marker does not become part of the
 // fragment.
 std::string trimOneTrailingNewline(std::string_view s) {
@@ -63,13 +96,82 @@
 bool isBlank(std::string_view s) { return text::TrimSpace(s).empty(); }
 
 // block points into the caller's vector of blocks and is valid only while that vector lives.
-// [start, end) is the fragment's byte range in the code.
+// [start, end) is the byte range in the code that the fragment stands for. Its length can differ from
+// the fragment's, because blanks at line ends may have been ignored.
 struct Located {
     const RepairPatchBlock* block;
     std::size_t start, end;
 };
 
-// The single occurrence of each old fragment, or the first failure in patch order.
+// A byte range [start, end) of the code.
+struct Span {
+    std::size_t start, end;
+};
+
+// Where in a line a whole-line match of the fragment has to begin. A fragment that starts with text
+// may lack the indentation before it, which then stays in the code; one that starts with a blank or
+// an empty line begins where the line does.
+std::size_t matchColumn(std::string_view line, std::string_view fragment) {
+    bool startsWithText = fragment.find_first_not_of(kLineBlanks) == 0 && fragment.front() != '\n';
+    return startsWithText ? indentOf(line) : 0;
+}
+
+// Every exact occurrence. Each search goes on from one past the last start, so that a repetition
+// overlapping the first ("aa" in "aaa") counts.
+std::vector<Span> exactMatches(std::string_view code, std::string_view fragment) {
+    std::vector<Span> matches;
+    for (auto at = code.find(fragment); at != std::string_view::npos; at = code.find(fragment, at + 1))
+        matches.push_back({at, at + fragment.size()});
+    return matches;
+}
+
+// True when an exact match shares its first and last line with nothing but blanks: "x = 1" covers
+// the line "x = 1" but not the line "x = 10".
+bool coversWholeLines(std::string_view code, const Span& match) {
+    // rfind gives npos on the first line, and npos + 1 is 0.
+    std::size_t lineStart = code.substr(0, match.start).rfind('\n') + 1;
+    auto fragment = code.substr(match.start, match.end - match.start);
+    auto tail = code.substr(match.end);
+    tail = tail.substr(0, tail.find('\n'));
+    return match.start == lineStart + matchColumn(code.substr(lineStart), fragment) && trimLineEnd(tail).empty();
+}
+
+// Every run of lines that equals the fragment once blanks at line ends are ignored on both sides. The
+// spans take in the trailing blanks of the last line, but not its '\n'.
+std::vector<Span> lineMatches(std::string_view code, std::string_view fragment) {
+    const auto lines = splitLines(code);
+    const auto wanted = splitLines(fragment);
+    std::vector<Span> matches;
+    for (std::size_t i = 0; i + wanted.size() <= lines.size(); ++i) {
+        std::size_t column = matchColumn(lines[i].body, fragment);
+        bool same = trimLineEnd(lines[i].body.substr(column)) == trimLineEnd(wanted[0].body);
+        for (std::size_t k = 1; same && k < wanted.size(); ++k)
+            same = trimLineEnd(lines[i + k].body) == trimLineEnd(wanted[k].body);
+        if (!same)
+            continue;
+        const Line& last = lines[i + wanted.size() - 1];
+        matches.push_back({lines[i].start + column, last.start + last.body.size()});
+    }
+    return matches;
+}
+
+// The one place a fragment stands for. A single exact occurrence wins wherever it is; lines only
+// decide between several occurrences, or stand in when there is none. The fragment is not blank.
+Result<Span> findFragment(std::string_view code, std::string_view fragment) {
+    auto matches = exactMatches(code, fragment);
+    if (matches.empty()) {
+        matches = lineMatches(code, fragment);
+        if (matches.empty())
+            return Fail(std::string(kMsgNotFound));
+    } else if (matches.size() > 1) {
+        std::erase_if(matches, [&](const Span& match) { return !coversWholeLines(code, match); });
+    }
+    if (matches.size() != 1)
+        return Fail(std::string(kMsgAmbiguous));
+    return matches.front();
+}
+
+// The place of each old fragment in the code, or the first failure in patch order.
 Result<std::vector<Located>> locate(std::string_view code, const std::vector<RepairPatchBlock>& blocks) {
     std::vector<Located> located;
     for (const auto& block : blocks) {
@@ -77,13 +179,8 @@
             return Fail(std::string(kMsgEmptyBefore));
         // Searches the LF-normalised code, which matches the LF fragments produced by
         // ParseRepairPatch.
-        auto start = code.find(block.before);
-        if (start == std::string_view::npos)
-            return Fail(std::string(kMsgNotFound));
-        // From one past the start, so that a repetition overlapping the first ("aa" in "aaa") counts.
-        if (code.find(block.before, start + 1) != std::string_view::npos)
-            return Fail(std::string(kMsgAmbiguous));
-        located.push_back({&block, start, start + block.before.size()});
+        auto found = TRY(findFragment(code, block.before));
+        located.push_back({&block, found.start, found.end});
     }
     // Sorting by position lets ApplyRepairPatch copy the code front to back whatever order the
     // blocks came in.
@@ -103,21 +200,12 @@
 }
 
 bool ContainsMarkerLine(std::string_view text) {
-    std::size_t pos = 0;
-    // Using <= and breaking at the last line means a final line without '\n' is checked too.
-    while (pos <= text.size()) {
-        auto eol = text.find('\n', pos);
-        auto line = text.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
-        auto first = line.find_first_not_of(" \t");
-        if (first != std::string_view::npos) {
-            line.remove_prefix(first);
-            for (auto marker : kMarkers)
-                if (line.starts_with(marker))
-                    return true;
-        }
-        if (eol == std::string_view::npos)
-            break;
-        pos = eol + 1;
+    // splitLines yields a final line without '\n' too, so that one is checked as well.
+    for (const Line& line : splitLines(text)) {
+        auto body = line.body.substr(indentOf(line.body));
+        for (auto marker : kMarkers)
+            if (body.starts_with(marker))
+                return true;
     }
     return false;
 }
@@ -159,7 +247,8 @@
 }
 
 // Every fragment is located in the unpatched code before anything is written, so a patch either
-// applies whole or not at all.
+// applies whole or not at all. Code outside the located ranges is copied as it is, blanks at line
+// ends included.
 Result<AppliedCode> ApplyRepairPatch(std::string_view currentCode, std::string_view patch) {
     std::string code = toLf(currentCode);
     auto blocks = TRY(ParseRepairPatch(patch));
@@ -175,6 +264,8 @@
         out.append(code, copied, item.start - copied);
         std::size_t newStart = out.size();
         out.append(item.block->after);
+        // The end of the located range, not the fragment's length: the two differ when blanks at
+        // line ends were ignored.
         copied = item.end;
         // A deletion marks the line where the code closed up.
         written.emplace_back(newStart, item.block->after.empty() ? newStart : out.size() - 1);
